The sort database and its Tridate table are created when missing, but only on a store's first successful opening. If another program deletes the file or drops the table while ours is running, later sorts through that store have nothing valid to write to until a restart. A sort should recreate whichever of the two has gone. The table only holds the last sort, so nothing of value is lost.

Ouvrir returns success as soon as m_ouvert is true, so db.open() and the CREATE TABLE IF NOT EXISTS statement run only until the first success. After that, the store assumes that both the file and Tridate are still there. Neither belongs to this process alone: the contract of Trier explicitly expects other programs to sort through the same table. The class also promises a file created with its table when missing, and today that promise holds for the first opening only.

The two losses need different treatment. For a dropped table, running the CREATE statement at each call of Ouvrir is enough, because IF NOT EXISTS leaves an existing table alone. A deleted file needs more, since the open connection still refers to the removed file, and on systems that allow such a deletion SQLite will probably refuse to write to it. The connection therefore has to be closed and opened again, which creates a fresh file at m_chemin. I prefer to check for this before the sort rather than retry after a failed one, because recognising the right failure would mean interpreting SQLite error codes or texts.

To find out whether the file is gone, I ask the connection for its own path with PRAGMA database_list instead of testing m_chemin. A relative m_chemin would be resolved against the current directory, which may have changed since the opening, whereas SQLite reports the full path of the file it opened. An in-memory database reports an empty path, and the check treats that as not gone, so such a store keeps its connection. If the pragma itself fails, the check also answers false, and the CREATE statement that follows gets the chance to report the real reason.

Take a store that has sorted once, so m_ouvert is true, and suppose another program then runs DROP TABLE Tridate. At present Ouvrir returns success without touching the database, and the sort then probably fails with "no such table: Tridate". With the change, Ouvrir keeps the connection, creates the table again and returns success. If the file /tmp/tri.db is deleted instead, Ouvrir currently gives the same blind success. Afterwards it closes the connection, sets m_ouvert to false, reopens the path and creates the table in the new file. If the directory has vanished too, db.open() fails, its reason is returned, and m_ouvert stays false so that the next call tries again.

Because the CREATE statement can now fail on a store that was already open, its failure branch has to reset m_ouvert along with closing the connection; otherwise the next call would skip db.open() on a closed connection. The price is one pragma, one file lookup and one schema check per sort, which is small next to storing the rows. Tests should sort, drop the table through a second connection and sort again, expecting the same names in the same order. A second test should do this with the file deleted, where the system permits deleting an open file, and check that the file exists again.

@@ -1,6 +1,7 @@
 #include "magasintrisqlite.h"
 
 #include <QAtomicInteger>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +12,17 @@
 QString nouvelleConnexion() {
     static QAtomicInteger<quint64> compteur;
     return QStringLiteral("vimbral-tri-%1").arg(compteur.fetchAndAddRelaxed(1));
+}
+
+// Whether the file behind an open connection has been deleted. The path is the full one that
+// SQLite opened; it is empty for a database in memory, which has no file to lose.
+bool fichierDisparu(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // The first row is the main database: its number, its name, its file.
+    if (!q.exec(QStringLiteral("PRAGMA database_list")) || !q.next())
+        return false;
+    const QString fichier = q.value(2).toString();
+    return !fichier.isEmpty() && !QFileInfo::exists(fichier);
 }
 
 Resultat echec(const QSqlError& erreur) {
@@ -35,16 +47,21 @@
 }
 
 Resultat MagasinTriSqlite::Ouvrir() {
-    if (m_ouvert)
-        return Resultat::reussite();
     QSqlDatabase db = QSqlDatabase::database(m_connexion, false);
-    if (!db.open())
+    // The connection still holds the deleted file: only a new opening creates another.
+    if (m_ouvert && fichierDisparu(db)) {
+        db.close();
+        m_ouvert = false;
+    }
+    if (!m_ouvert && !db.open())
         return echec(db.lastError());
-    // Also the first read of the file: a file that is not a database fails here.
+    // Each time, as another program may have dropped the table since the last sort. After an
+    // opening, also the first read of the file: a file that is not a database fails here.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Tridate (Nom TEXT, Date TEXT)"))) {
         const Resultat r = echec(q.lastError());
         db.close();
+        m_ouvert = false;
         return r;
     }
     m_ouvert = true;
